The child-process tests leave several documented promises unchecked. A child that writes past the byte limit must be killed and its output kept within that limit, while output of exactly the limit is fine. Either limit must end the whole process group of a command that has its own. A start failure must tell an unusable program from a missing working folder. Standard error must be readable while standard output is discarded, with a blocking wait afterwards. Asking a group to close after its leader is reaped must signal nobody. Please cover these, so that a regression in ending children shows up here.

The tests already pin down much of how a child is started and ended, but they stop short of some promises that the process interface makes. run_and_capture has an overload that takes a byte limit, and its answer carries an overflowed flag beside timed_out. The time-limit test checks timed_out, the early text in err and signal 9, yet says nothing about overflowed. A capture that set both flags at the time limit would pass the checks as they stand.

The byte limit deserves the most attention, because it protects the launcher from a program whose answer should be short but is not. I want a child that overflows and would then carry on for a long time, so that only a kill can explain an early return. The script "head -c 5000 /dev/zero; sleep 30" does this with a limit of 1000. The expected answer has overflowed true, timed_out false, signal 9 and at most 1000 bytes on each stream.

I repeat that case for standard error and for output that never ends. The first matters because the two streams are collected separately, and a limit applied to only one of them would be easy to miss. The second uses cat on /dev/zero, where a capture that reads to the end before checking the size would never come back on its own. All three scripts sleep for 30 seconds after their output, and the test requires the answer in under 20.

I do not demand that the overflowing stream holds exactly 1000 bytes. An implementation probably keeps a full prefix, but the contract says only that it holds at most the limit, and the test should not promise more than that. The boundary on the other side is precise, however: a child is killed for writing more than the limit. Writing 1000 bytes to each stream under a limit of 1000 must therefore succeed with both flags false and both sizes equal to 1000.

That boundary case also shows that the limit applies per stream. The child writes 2000 bytes in total, so a count kept across both streams would report an overflow. The large-output test gains the matching statement for a capture without limits: 300000 bytes on each stream set neither flag. One line in the time-limit test completes this, because a child that only printed "early" has not overflowed anything.

Process groups are the next gap. A command with own_process_group is supposed to lose its whole group when a limit strikes, so that nothing it started outlives it. I start a background sleep of 600 seconds from the shell, then let either the time limit or the byte limit end the command. Signal 9 on the leader is not enough evidence, so the test also has to watch the sleeping child's pid.

Reading that pid from the captured output would be fragile in the byte-limit case. If I print it on one stream and overflow the other, the capture may stop before it has read the pid. I let the shell write it to a file in a temporary folder instead, before it produces any output. The file's path travels in an environment variable, so the folder name needs no quoting inside the script text.

To watch a pid I can use gone_soon, which today runs 200 rounds and has no way to ask for a shorter wait. I give it a limit that defaults to two seconds. The new loop counts down from 2000 in steps of 10, which is again 200 rounds, so calls that pass only a pid are just as patient as before. The shorter form is useful where a test must show that a process is still alive, since waiting the full two seconds there would only slow the suite.

That situation arises with terminate_group. It is documented to do nothing once the child has been reaped, whereas kill_group still reaches the members left behind. The new test lets the leader exit while its sleep keeps running, waits for the leader, and then calls terminate_group. The sleep must still be there after 200 milliseconds. Only then does kill_group run, and the sleep must go. That last step also keeps the test from leaving a process behind.

Start failures carry more than a text. The missing-program test catches PlatformError and compares the message "Failed to start fw-no-such-program: No such file or directory". SpawnError also offers a cause and the system's errno value, and that test checks neither. I catch SpawnError there and additionally expect kProgram and ENOENT. This is strictly tighter, because SpawnError derives from PlatformError and the message check stays.

ENOENT alone cannot say what is missing, which is why the cause exists. The new table therefore holds two cases with the same errno: a missing program in the folder "/" must give kProgram, and pwd in a missing folder must give kWorkingFolder. A third case runs a plain file without execute permission and expects kProgram with EACCES. I leave the message of a folder failure unchecked, because its exact wording is not something the interface promises.

On the Process side, the test that reads a child from a coroutine uses stdout_pipe and awaits wait(). I add its counterpart: standard output goes to kNull, the shell prints its own pid to standard error, and the test thread calls wait_blocking. The text must equal pid() followed by a newline, and the exit code must be 5. This ties pid() to the real child instead of merely checking that it is positive.

Several tests now need to read a pipe to its end, and the two existing places do it differently. One checks that the read ends with asio::error::eof, while the other throws the error away. A small shared coroutine replaces both and always checks for eof. The descriptor-listing test thus becomes stricter: a read that broke off early is now reported as such, and not only through a mismatch in the listed numbers.

I considered driving every case through Process directly, but the limits and the flags belong to run_and_capture, so the tests should go through it. Timing is the remaining risk. The group test's time limit is one second, which leaves the shell ample room to write the pid file, and the cases that should end by overflow get a full minute, so a slow machine is unlikely to turn them into time-outs. Beyond the standard header for the errno constants, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,16 @@
   command.program = std::move(name);
   command.args = std::move(args);
   return command;
+}
+
+/// Everything `stream` yields until its last writer has closed it.
+asio::awaitable<std::string> read_to_end(asio::posix::stream_descriptor& stream) {
+  std::string text;
+  auto [error, n] = co_await asio::async_read(stream, asio::dynamic_buffer(text),
+                                              asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  EXPECT_EQ(error, asio::error::eof);
+  co_return text;
 }
 
 TEST(RunAndCaptureTest, CollectsBothStreamsAndTheExitStatus) {
@@ -102,6 +113,8 @@
   EXPECT_EQ(captured.out.size(), 300000u);
   EXPECT_EQ(captured.err.size(), 300000u);
   EXPECT_TRUE(captured.status.success());
+  EXPECT_FALSE(captured.timed_out);
+  EXPECT_FALSE(captured.overflowed);
 }
 
 TEST(RunAndCaptureTest, TimeLimitKillsAHangingChildAndKeepsItsEarlyOutput) {
@@ -113,6 +126,7 @@
                       std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_TRUE(captured.timed_out);
+  EXPECT_FALSE(captured.overflowed);
   EXPECT_EQ(captured.err, "early");
   EXPECT_EQ(captured.status.signal, 9);
 
@@ -122,12 +136,85 @@
   EXPECT_TRUE(quick.status.success());
 }
 
+TEST(RunAndCaptureTest, ByteLimitKillsAChildThatWritesMoreOnEitherStream) {
+  struct Case {
+    const char* label;
+    const char* script;
+  };
+  // Each shell sleeps on after its output: only a kill at the overflow ends it early.
+  const Case cases[] = {
+      {"standard output", "head -c 5000 /dev/zero; sleep 30"},
+      {"standard error", "head -c 5000 /dev/zero >&2; sleep 30"},
+      {"output without end", "cat /dev/zero; sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Command command = Command::shell(c.script);
+    command.own_process_group = true;  // so that no `sleep` is left behind
+    const auto started = std::chrono::steady_clock::now();
+    const auto captured = run_and_capture(command, std::chrono::minutes(1), 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(captured.overflowed);
+    EXPECT_FALSE(captured.timed_out);
+    EXPECT_LE(captured.out.size(), 1000u);
+    EXPECT_LE(captured.err.size(), 1000u);
+    EXPECT_EQ(captured.status.signal, 9);
+  }
+}
+
+TEST(RunAndCaptureTest, OutputOfExactlyTheByteLimitIsNoOverflow) {
+  // The limit holds for each stream on its own: both together may be twice as long.
+  const auto captured =
+      run_and_capture(Command::shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"),
+                      std::chrono::minutes(1), 1000);
+  EXPECT_FALSE(captured.overflowed);
+  EXPECT_FALSE(captured.timed_out);
+  EXPECT_EQ(captured.out.size(), 1000u);
+  EXPECT_EQ(captured.err.size(), 1000u);
+  EXPECT_TRUE(captured.status.success());
+}
+
 TEST(RunAndCaptureTest, MissingProgramIsAStartFailure) {
   try {
     run_and_capture(program("fw-no-such-program", {}));
     FAIL() << "expected a failure";
-  } catch (const PlatformError& e) {
+  } catch (const SpawnError& e) {
     EXPECT_STREQ(e.what(), "Failed to start fw-no-such-program: No such file or directory");
+    EXPECT_EQ(e.cause(), SpawnError::Cause::kProgram);
+    EXPECT_EQ(e.system_error(), ENOENT);
+  }
+}
+
+// A missing program and a missing folder give the same errno: only the cause tells them apart.
+TEST(RunAndCaptureTest, AStartFailureTellsTheProgramFromTheWorkingFolder) {
+  test::TempFolder temp;
+  const auto plain_file = temp / "plain.txt";
+  test::write_file(plain_file, "not a program\n");
+  Command no_program = program("fw-no-such-program", {});
+  no_program.working_dir = "/";
+  Command no_folder = program("pwd", {});
+  no_folder.working_dir = temp / "missing";
+  struct Case {
+    const char* label;
+    Command command;
+    SpawnError::Cause cause;
+    int system_error;
+  };
+  const Case cases[] = {
+      {"missing program", no_program, SpawnError::Cause::kProgram, ENOENT},
+      {"file without execute permission", program(plain_file.string(), {}),
+       SpawnError::Cause::kProgram, EACCES},
+      {"missing folder", no_folder, SpawnError::Cause::kWorkingFolder, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      run_and_capture(c.command);
+      ADD_FAILURE() << "expected a failure";
+    } catch (const SpawnError& e) {
+      EXPECT_EQ(e.cause(), c.cause);
+      EXPECT_EQ(e.system_error(), c.system_error);
+    }
   }
 }
 
@@ -167,17 +254,26 @@
   auto task = [&]() -> asio::awaitable<std::pair<std::string, ExitStatus>> {
     auto child = Process::spawn(co_await asio::this_coro::executor,
                                 Command::shell("echo first; echo second; exit 7"));
-    std::string out;
-    auto [error, n] = co_await asio::async_read(child.stdout_pipe(), asio::dynamic_buffer(out),
-                                                asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    EXPECT_EQ(error, asio::error::eof);
+    const auto out = co_await read_to_end(child.stdout_pipe());
     const auto status = co_await child.wait();
     co_return std::pair{out, status};
   };
   const auto [out, status] = runtime.block_on(task());
   EXPECT_EQ(out, "first\nsecond\n");
   EXPECT_EQ(status.code, 7);
+}
+
+TEST(ProcessTest, StandardErrorIsReadAloneAndTheExitAwaitedByBlocking) {
+  Runtime runtime(1);
+  Command command = Command::shell("echo dropped; echo $$ >&2; exit 5");
+  command.stdout_mode = Output::kNull;
+  auto child = Process::spawn(runtime.executor(), command);
+  const int pid = child.pid();
+  const auto err = runtime.block_on(read_to_end(child.stderr_pipe()));
+  const auto status = child.wait_blocking();
+  EXPECT_EQ(err, std::to_string(pid) + "\n");
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.signal, 0);
 }
 
 TEST(ProcessTest, KillEndsALongRunningChild) {
@@ -197,9 +293,9 @@
   EXPECT_FALSE(status.success());
 }
 
-/// Whether `pid` has ended (or is a zombie left for init) within two seconds.
-bool gone_soon(int pid) {
-  for (int i = 0; i < 200; ++i) {
+/// Whether `pid` has ended (or is a zombie left for init) within `limit`.
+bool gone_soon(int pid, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  for (auto left = limit.count(); left > 0; left -= 10) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
     stat >> number >> name >> state;
@@ -248,6 +344,49 @@
   EXPECT_TRUE(gone_soon(grandchild));
 }
 
+TEST(ProcessTest, TerminateGroupAfterTheReapSignalsNobody) {
+  Runtime runtime(2);
+  Command command = Command::shell("sleep 600 >/dev/null 2>&1 & echo $!");
+  command.own_process_group = true;
+  command.stderr_mode = Output::kNull;
+  auto child = Process::spawn(runtime.executor(), command);
+  const int left_behind = std::stoi(runtime.block_on(read_to_end(child.stdout_pipe())));
+  EXPECT_EQ(child.wait_blocking().code, 0);
+  child.terminate_group();
+  EXPECT_FALSE(gone_soon(left_behind, std::chrono::milliseconds(200)));
+  child.kill_group();
+  EXPECT_TRUE(gone_soon(left_behind));
+}
+
+TEST(RunAndCaptureTest, EitherLimitEndsTheWholeGroupOfTheCommand) {
+  test::TempFolder temp;
+  struct Case {
+    const char* label;
+    const char* script;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+  };
+  // The pid goes to a file: a capture cut short may not hold all that was written.
+  const Case cases[] = {
+      {"time limit", "sleep 600 & echo $! > \"$FW_PID_FILE\"; wait", std::chrono::seconds(1),
+       true},
+      {"byte limit", "sleep 600 & echo $! > \"$FW_PID_FILE\"; head -c 5000 /dev/zero; wait",
+       std::chrono::minutes(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto pid_file = temp / c.label;
+    Command command = Command::shell(c.script);
+    command.own_process_group = true;
+    command.env = {{"FW_PID_FILE", pid_file.string()}};
+    const auto captured = run_and_capture(command, c.limit, 1000);
+    EXPECT_EQ(captured.timed_out, c.timed_out);
+    EXPECT_EQ(captured.overflowed, !c.timed_out);
+    EXPECT_EQ(captured.status.signal, 9);
+    EXPECT_TRUE(gone_soon(std::stoi(test::read_file(pid_file))));
+  }
+}
+
 TEST(ProcessTest, AChildSeesOnlyItsThreeStandardStreams) {
   // Descriptors the launcher holds without close-on-exec (libraries open sockets and files that
   // way) must not reach a child: a listening socket kept by a game outlives the launcher.
@@ -263,9 +402,7 @@
   Runtime runtime(2);
   const auto spawned = runtime.block_on([&list]() -> asio::awaitable<std::string> {
     auto child = Process::spawn(co_await asio::this_coro::executor, list);
-    std::string out;
-    auto buffer = asio::dynamic_buffer(out);
-    co_await asio::async_read(child.stdout_pipe(), buffer, asio::as_tuple(asio::use_awaitable));
+    auto out = co_await read_to_end(child.stdout_pipe());
     co_await child.wait();
     co_return out;
   }());
